The DLS reader tests leave several documented failures unpinned. Nothing checks `kScanBadWave` or `kScanBadRegionList`. The instrument list and wave pool are tested only when missing, not when a chunk inside them is cut. `fmt ` and `ptbl` are never tested when present but too short, and `colh` is never tested counting too few instruments. Please cover these, and check that a collection without `vers` still scans. Instrument reading should also refuse a region count that is too low, reversed velocities, a bad wave link in a later region, and a collection with no cues. A reader change could otherwise alter these results unnoticed.

The scan returns one negative code per failing step, and `DlsCollection.h` documents what each code stands for. Several of those descriptions name two causes. `kScanNoInstrumentList` means that the `lins` list is absent or that its chunks are cut, `kScanNoWavePool` says the same of `wvpl`, and `kScanBadWaveFormat` means that `fmt ` is missing or short. The table of damaged files mostly renames a tag, which produces only the first cause. The second one has no case, so a reader that confused the two would still pass.

Two codes are skipped altogether. Around the wave cases, the expected codes go from `kScanNoWavePool` straight to `kScanBadWaveFormat`, and `kScanBadWave` lies between them in the enumeration. Likewise the cases go from `kScanBadInstrument` to the drum region without `rgnh`, which passes over `kScanBadRegionList`. A caller that tells failures apart by code relies on these two as much as on the others, so I want each of them produced by at least one file.

The cut cases depend on which level of the chunk tree holds the wrong length. If a `LIST` of type `ins ` claims 0x7FFFFFF0 bytes, it runs past the end of `lins`, so it is the walk over the children of `lins` that fails, and the documented code is `kScanNoInstrumentList`, -5. If `insh` claims the same length, `lins` is still sound and the failure comes one level down, inside the instrument, with `kScanBadInstrument`, -6. The same pair exists for waves: a `wave` list that is too long gives `kScanNoWavePool`, -11, and a `fmt ` chunk that is too long gives `kScanBadWave`, -12. Having both members of each pair side by side pins the distinction, which neither member does alone.

`SetLength` writes four bytes after a tag, which is right for a plain chunk. For a list, the findable tag is its type, and the length stands in the four bytes before that type. Calling `SetLength` with `ins ` would overwrite the identifier of the first child chunk instead of a length. I therefore want a small counterpart that writes in front of the type. Searching for `LIST` is no alternative, because that identifier is shared by every list and the first match would be the wrong one.

The short cases need more care than the cut ones. Reducing only the length field makes the reader look for the next chunk in the middle of the old data, and then the walk over the siblings fails before anyone examines the short chunk. The present `vers` case already solves this by hand: it sets the length to 0 and writes an empty `JUNK` chunk over the eight bytes that held the version words. The siblings are still found, and only the version can be at fault.

I prefer to turn that trick into a helper rather than repeat it for `fmt ` and `ptbl`. It takes the number of bytes to keep, reads the present length, and fills what is cut off with one `JUNK` chunk. The old lambda had the filler length fixed at 0, which suits only a cut of exactly eight bytes. Computing it as the old length minus the kept bytes minus eight covers larger cuts as well.

The values work out as follows. For `vers` the length goes from 8 to 0 and the filler length is 0, which gives the same bytes as the present lambda, so the existing check loses nothing. For `fmt ` the chunk has 16 bytes; keeping 8 leaves the format tag, the channels and the rate, and the filler header takes the other 8. For `ptbl` with two cues the data is also 16 bytes; keeping 4 leaves 12, so the filler has a header of 8 and a length of 4.

The helper has two limits. At least eight bytes must go, because that is the size of a chunk header, and the kept length must be even, because an odd one would bring a pad byte into the layout. The first limit I check with an assertion, since breaking it would make the subtraction wrap around and write a nonsensical length. The second I state in the comment, as all three uses keep an even number. `colh` has only four bytes of data, so the helper cannot serve there.

The count check deserves its other direction too. Today the stored count is raised to 3 for a list of two instruments, and the result is `kScanInstrumentCount`. A check that only asked whether the stored count exceeds the list would still pass this. Storing 1 for the same two instruments would slip through such a check, while the header says that the two disagree, so it has to give the same code.

For `kScanBadRegionList` I do not need to damage any bytes. The builder can write a drum kit whose region list is empty and whose `insh` count agrees with it, so the emptiness itself is the only fault. A melodic instrument with no regions is accepted by the scan and refused later by `ReadInstrument`, but a drum record holds a lowest and a highest key, which no empty list can supply. I run the case at both levels, because level 1 and level 2 files use different region tags.

The short version chunk also has a natural counterpart. `vers` is optional, and the header says that both version words are 0 when it is absent. Without a test for that, a reader could start treating a missing `vers` like a short one and refuse valid files. The builder has a `withVersion` switch, so the test leaves the chunk out, expects `kScanOk`, and checks both words and the number of instruments and waves.

On the side of `ReadInstrument`, the contradictions tested are one-sided in the same way. I add a region count that is one too low, which stores 0 for a single region, and a velocity range from 90 down to 40, where both ends are legal and only the order is wrong. I also add a second region whose link is 2 when there are two cues. The first region is valid there, so a reader that checks only the first link would let the instrument through.

The `cues` field of those cases deserves some use as well. Passing 0 with an unchanged instrument means that even link 0 names nothing. If a reader compared the link with the last valid index, calculated as the count minus one in unsigned arithmetic, the limit would wrap to 0xFFFFFFFF and accept everything. This case needs no change to the file, only the different count.

All these expectations come from the documented meaning of the codes and of `ReadInstrument`, and the program's behaviour stays as it is. The order in which the scan walks the lists is something I infer from that documentation; it is probably the straightforward one, parent before child. Each damaged file has a single fault in any case, so the result should not depend on the order of unrelated steps. Left out is a cut region list inside a drum kit, which shares its code with the empty one.

@@ -35,6 +35,24 @@
 // enclosing lists stay, so the reader looks for the next chunk at a wrong place.
 void SetLength(Bytes& data, const char* tag, std::uint32_t length) {
     StoreU32(data.data() + TagOffset(data, tag) + 4, length);
+}
+
+// The same for a list, whose length stands before its type and not behind it.
+void SetListLength(Bytes& data, const char* type, std::uint32_t length) {
+    StoreU32(data.data() + TagOffset(data, type) - 4, length);
+}
+
+// Cuts a chunk to its first `keep` bytes of data and makes one "JUNK" chunk of the rest. The walk
+// thus still reaches the chunks behind it, and only the short chunk can be at fault. `keep` must
+// be even, and the part cut off must have room for the eight bytes of a chunk header.
+void Shorten(Bytes& data, const char* tag, std::uint32_t keep) {
+    const std::size_t at = TagOffset(data, tag);
+    const std::uint32_t length = LoadU32(data.data() + at + 4);
+    ASSERT_GE(length, keep + 8) << tag;
+    const std::size_t rest = at + 8 + keep;
+    StoreU32(data.data() + at + 4, keep);
+    std::copy_n("JUNK", 4, data.begin() + static_cast<std::ptrdiff_t>(rest));
+    StoreU32(data.data() + rest + 4, length - keep - 8);
 }
 
 // Runs the scan over bytes in memory and returns its code. The source is named "test.dls" so that
@@ -128,6 +146,10 @@
         {"short colh", [](Bytes& f) { SetLength(f, "colh", 2); }, kScanNoFirstChunk},
         {"no instrument list", [](Bytes& f) { Rename(f, "lins", "xins"); }, kScanNoInstrumentList},
         {"no insh", [](Bytes& f) { Rename(f, "insh", "xnsh"); }, kScanBadInstrument},
+        // A chunk that runs past the end of its list is the fault of that list: "ins " counts
+        // against "lins", and "insh" against the instrument.
+        {"instrument beyond its list", [](Bytes& f) { SetListLength(f, "ins ", 0x7FFFFFF0); }, kScanNoInstrumentList},
+        {"insh beyond its instrument", [](Bytes& f) { SetLength(f, "insh", 0x7FFFFFF0); }, kScanBadInstrument},
         {"drum region without rgnh",
          [](Bytes& f) {
              // An instrument's name is written after its regions, so the kit's name lies behind
@@ -139,24 +161,23 @@
          },
          kScanBadRegionHeader},
         {"colh counts more", [](Bytes& f) { StoreU32(f.data() + TagOffset(f, "colh") + 8, 3); }, kScanInstrumentCount},
-        {"short vers",
-         [](Bytes& f) {
-             // An empty "vers", then an empty chunk in the place of its data.
-             const std::size_t at = TagOffset(f, "vers");
-             // The two version words take eight bytes, exactly a chunk header. With the filler in
-             // their place the walk still reaches the instrument list, so only the version can be
-             // at fault.
-             StoreU32(f.data() + at + 4, 0);
-             std::copy_n("JUNK\0\0\0\0", 8, f.begin() + static_cast<std::ptrdiff_t>(at + 8));
-         },
-         kScanBadVersion},
+        {"colh counts fewer", [](Bytes& f) { StoreU32(f.data() + TagOffset(f, "colh") + 8, 1); }, kScanInstrumentCount},
+        // The two version words take eight bytes, exactly the header of the filler.
+        {"short vers", [](Bytes& f) { Shorten(f, "vers", 0); }, kScanBadVersion},
         {"no wave pool", [](Bytes& f) { Rename(f, "wvpl", "xvpl"); }, kScanNoWavePool},
+        // As with the instruments: the pool is at fault for a wave, the wave for its "fmt ".
+        {"wave beyond the pool", [](Bytes& f) { SetListLength(f, "wave", 0x7FFFFFF0); }, kScanNoWavePool},
+        {"fmt beyond its wave", [](Bytes& f) { SetLength(f, "fmt ", 0x7FFFFFF0); }, kScanBadWave},
+        // Eight bytes hold the format tag, the channels and the rate, but not the bits.
+        {"short fmt", [](Bytes& f) { Shorten(f, "fmt ", 8); }, kScanBadWaveFormat},
         {"no fmt", [](Bytes& f) { Rename(f, "fmt ", "xmt "); }, kScanBadWaveFormat},
         {"no data", [](Bytes& f) { Rename(f, "data", "xata"); }, kScanNoWaveData},
         {"stereo", [](Bytes& f) { f[TagOffset(f, "fmt ") + 10] = 2; }, kScanUnsupportedWave},
         {"24 bits", [](Bytes& f) { f[TagOffset(f, "fmt ") + 22] = 24; }, kScanUnsupportedWave},
         {"not PCM", [](Bytes& f) { f[TagOffset(f, "fmt ") + 8] = 3; }, kScanUnsupportedWave},
         {"no ptbl", [](Bytes& f) { Rename(f, "ptbl", "xtbl"); }, kScanBadCueTable},
+        // Four bytes end before the count of cues.
+        {"short ptbl", [](Bytes& f) { Shorten(f, "ptbl", 4); }, kScanBadCueTable},
         {"cue count beyond the table", [](Bytes& f) { StoreU32(f.data() + TagOffset(f, "ptbl") + 12, 5000); },
          kScanBadCueTable},
         {"cue into a wave", [](Bytes& f) { StoreU32(f.data() + TagOffset(f, "ptbl") + 20, 3); }, kScanBadCueTable},
@@ -186,6 +207,34 @@
     EXPECT_EQ(Scan(BuildDls(tc), c, &messages), kScanEmptyWavePool);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("no wave"), std::string::npos);
+}
+
+// The scan takes a drum instrument's key range from its regions, so it must refuse a kit without
+// any. A melodic instrument without regions passes the scan and is refused by ReadInstrument.
+TEST(DlsScan, DrumInstrumentWithoutRegionsIsRefused) {
+    for (bool level2 : {false, true}) {
+        SCOPED_TRACE(level2 ? "level 2" : "level 1");
+        TestCollection tc = SmallCollection(level2);
+        // The count in "insh" follows the regions, so the empty list is the only fault.
+        tc.instruments[1].regions.clear();
+        Collection c;
+        std::vector<std::string> messages;
+        EXPECT_EQ(Scan(BuildDls(tc), c, &messages), kScanBadRegionList);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("test.dls"), std::string::npos) << messages[0];
+    }
+}
+
+// A short "vers" is an error, but a missing one is not.
+TEST(DlsScan, MissingVersionReadsAsZero) {
+    TestCollection tc = SmallCollection(true);
+    tc.withVersion = false;
+    Collection c;
+    ASSERT_EQ(Scan(BuildDls(tc), c), kScanOk);
+    EXPECT_EQ(c.versionHigh, 0u);
+    EXPECT_EQ(c.versionLow, 0u);
+    EXPECT_EQ(c.instruments.size(), 2u);
+    EXPECT_EQ(c.waves.size(), 2u);
 }
 
 TEST(DlsScan, HeaderMessagesAreTheSuiteTexts) {
@@ -261,6 +310,24 @@
          2},
         {"key above 127", [](TestCollection& tc) { tc.instruments[0].regions[0].keyHigh = 128; }, 2},
         {"velocity above 127", [](TestCollection& tc) { tc.instruments[0].regions[0].velocityHigh = 200; }, 2},
+        // Both ends are legal velocities, so only their order is wrong.
+        {"velocities out of order",
+         [](TestCollection& tc) {
+             tc.instruments[0].regions[0].velocityLow = 90;
+             tc.instruments[0].regions[0].velocityHigh = 40;
+         },
+         2},
+        {"insh counts one region less", [](TestCollection& tc) { tc.instruments[0].regionCountDelta = -1; }, 2},
+        // The first region stays valid, so the check must go on to the second.
+        {"wave link of a later region",
+         [](TestCollection& tc) {
+             auto& regions = tc.instruments[0].regions;
+             regions.push_back(regions[0]);
+             regions.back().cue = 2;
+         },
+         2},
+        // The file is intact. With no cues at all, even link 0 leads nowhere.
+        {"collection without cues", [](TestCollection&) {}, 0},
         {"no regions", [](TestCollection& tc) { tc.instruments[0].regions.clear(); }, 2},
     };
     for (const Case& test : cases) {
